A hold-to-charge button is meant to call its press and release operations on the same target, but the two are looked up separately. If the target is changed while the button is down, or if no target is set and the nearest match differs for each operation, one component starts charging and another is told to stop.

A release should go to the component that took the press, as long as that component still exists and has the release operation. With no target set, a press should prefer a component that has both operations. Otherwise the lookup stays as it is, and so do clicks.

The constructor registers one listener on on_press and one on on_release, and each only calls send() with its own operation name. As the comment at the top of the file says, send() resolves the target again for each event. Nothing connects a release to the press before it. For a click that is right, since a click is complete in itself. A hold consists of two calls that only make sense on one component, and the header of this class does promise that press and release are called on the same target.

There are two ways for the pair to come apart. The first is time: game code can call set_target or clear_target while the button is down, or the press operation itself can do so, and the release then follows the new setting. The second needs no change at all. In the TargetKind::Nearest case, the loop climbs from the button's object and returns the first component for which the registry knows the one operation it was asked about. Asking about the press operation and then about the release operation can give two different components.

Take a button with no target set, press operation "Down" and release operation "Up". A component on the button's own object has only "Down", and a component on the parent object has both. At present "Down" goes to the near component and "Up" goes to the one on the parent, so the near one never hears that the hold ended and the other hears an end without a beginning. With the new lookup the press asks for a component that has "Down" and "Up", skips the near one, and both calls reach the component on the parent.

The other example is an explicit target. The button is set to component a, goes down, and is then set to component b before it comes up. Today a gets the press and b gets the release. Afterwards a gets both, and b is used from the next click or press on. This also means that the click completing that same gesture goes to b, because a click still resolves its target when it happens. I want that stated beside clear_target, since someone who changes targets will look there.

The press therefore has to leave behind which component it chose. A member would be the obvious place, but that means changing the class declaration for something only two listeners need, so I keep it in the constructor. A plain captured value would not work, because UiEvent::invoke calls copies of its listeners and a value written by one copy would be lost. A shared_ptr to a Ref<Component>, captured by both lambdas, survives the copying. The Ref also reads as none once the component has been destroyed, so remembering it cannot leave a dangling pointer.

For the paired search I move the climbing loop into a file-local function that takes an optional second operation. resolve_target calls it with one operation and gives the same answers as before, while the press listener passes the release operation as well. If no component has both, the press falls back to resolve_target. A layout that deliberately puts "Down" on one component and "Up" on another therefore keeps working. I leave resolve_target itself unpaired, because it answers for one named operation and its callers should not get a different component.

The release uses the remembered component only if it is alive, is not waiting to be destroyed, and is known by the registry to have the release operation. The destroy_pending check matters because get_components already leaves out components that are being destroyed, and the remembered one should not slip past that. In every other case the release goes through send() exactly as now. A press with an empty press operation clears what was remembered, so a button that only has a release operation also behaves as it does today.

Each press overwrites the remembered component, and I do not clear it on release. If two fingers hold the button and both fire press events, both releases go to the component of the latest press, which is normally the same one. UiEvent passes no pointer id to these listeners, so pairing per finger is not possible here. A press operation may also destroy the button, so the component has to be remembered before the call, and the listener must touch nothing after it.

Tests should pin down the two examples above, plus the split layout where no component has both operations. They should also cover a remembered component that is destroyed during the hold, where the release has to take the ordinary lookup, and a click after a target change, which has to reach the new target.

@@ -1,10 +1,13 @@
 /*
- * Click, press and release all end in send(), which resolves the target again for each event and
- * hands it to the registry with the operation's name. The set_target overloads and clear_target
- * change kind_ together with the fields it relies on, because resolve_target branches on kind_
- * alone.
+ * A click ends in send(), which resolves the target at that moment and hands it to the registry
+ * with the operation's name. A press and its release belong together: the press listener picks
+ * the component and remembers it, and the release goes there while that component can take it.
+ * The set_target overloads and clear_target change kind_ together with the fields it relies on,
+ * because resolving a target branches on kind_ alone.
  */
 #include "engine/ui/ui_message_button.hpp"
+
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -12,9 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Climbs from the button's own object to the root, skipping the button itself, until the registry
+// knows the operation for a component's type, and `paired` as well unless that is empty.
+Component* nearest_knowing(const UiMessageButton& button, std::string_view operation, std::string_view paired = {}) {
+    const UiMessages& registry = button.registry();
+    for (const GameObject* at = &button.game_object(); at; at = at->parent())
+        for (Component* c : at->get_components<Component>())
+            if (c != &button && registry.knows(*c, operation) && (paired.empty() || registry.knows(*c, paired)))
+                return c;
+    return nullptr;
+}
+
+}  // namespace
+
 UiMessageButton::UiMessageButton() {
-    on_press.add([this](UiButton&) { send(press_operation_); });
-    on_release.add([this](UiButton&) { send(release_operation_); });
+    // The component the latest press went to. Shared, because UiEvent calls copies of its listeners.
+    auto holder = std::make_shared<Ref<Component>>();
+    on_press.add([this, holder](UiButton&) {
+        holder->reset();
+        if (press_operation_.empty()) return;
+        Component* target = nullptr;
+        if (kind_ == TargetKind::Nearest) target = nearest_knowing(*this, press_operation_, release_operation_);
+        if (!target) target = resolve_target(press_operation_);
+        // Remembered before the call: the operation may change the target or destroy the button.
+        *holder = target;
+        if (target)
+            registry().send(*target, press_operation_);
+        else
+            send(press_operation_);
+    });
+    on_release.add([this, holder](UiButton&) {
+        Component* held = holder->get();
+        if (held && !held->destroy_pending() && !release_operation_.empty() &&
+            registry().knows(*held, release_operation_))
+            registry().send(*held, release_operation_);
+        else
+            send(release_operation_);
+    });
 }
 
 void UiMessageButton::set_target(Component& target) {
@@ -31,6 +70,8 @@
     target_type_ = std::move(type_name);
 }
 
+// Like the set_target overloads, this counts from the next click or press: a button held down
+// still releases on the component that took the press, while that one can take it.
 void UiMessageButton::clear_target() {
     kind_ = TargetKind::Nearest;
     target_.reset();
@@ -54,19 +95,14 @@
             }
             return nullptr;
         }
-        case TargetKind::Nearest:
-            // Climbs from the button's own object to the root, skipping the button itself, until
-            // the registry knows the operation for a component's type.
-            for (const GameObject* at = &game_object(); at; at = at->parent())
-                for (Component* c : at->get_components<Component>())
-                    if (c != this && registry().knows(*c, operation)) return c;
-            return nullptr;
+        case TargetKind::Nearest: return nearest_knowing(*this, operation);
     }
     return nullptr;
 }
 
 void UiMessageButton::clicked() { send(operation_); }
 
+// Takes every click, and the presses and releases whose listener has no component at hand.
 void UiMessageButton::send(const std::string& operation) const {
     // An unset operation is normal, such as a button without a press action, so it ends here
     // without a warning.
